The mesh asset tests load the committed meshes but never write one back, so nothing there shows that a tool which opens a mesh and saves it unchanged leaves the file as it was. We want that checked for each of the eight meshes in the test's list. A failure should say which mesh differs and where, because these are binary files that nobody can compare by eye.

The test that goes through all eight meshes calls `Load` for each name and then inspects the resulting `TMeshObjectList`. That only exercises the direction from file to memory. `engine/mesh_list_file.h` also declares `WriteMeshList`, and tools that write meshes are an intended use of these lists. If a committed file carries something the reader passes over, or if the writer and the committed data drift apart, a check on the loaded list alone does not notice. The first sign would be a binary asset that changes although nobody touched its geometry.

The documented format makes an exact comparison reasonable. It has a fixed signature, version 1, explicit counts and then plain little-endian arrays, with no padding and no optional ordering. A loaded list therefore determines its bytes, and writing it should reproduce the file. I compare against the committed bytes and not merely against a second load, because a second load would also succeed for a file with surplus content that both passes ignore. Whether the reader already refuses trailing bytes as oversized data is something I would still have to check, but the comparison is right either way.

I still keep the comparison of the reread list with the first one. When the bytes match it should add nothing, but when they differ it tells whether the geometry survived or was damaged. These are two quite different problems for whoever has to fix the asset. The size comparison serves the same end, since it shows both lengths when they disagree.

The failure text needs some care. Printing two long byte vectors through `EXPECT_EQ` says little about where they part, so a small helper, `FirstDifference`, supplies an offset. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it returns 2. For a written buffer of 96 bytes that matches the start of a 100-byte file it returns 96, the shorter length, so I use the form of `std::mismatch` that takes both end iterators and never runs past either buffer. Equal buffers give their full length, but the offset is only shown when the comparison fails. `SCOPED_TRACE` supplies the mesh name.

Both tests have to cover the same meshes, so the names move out of the loop header into one array, `kMeshNames`. A second copy of the list could fall behind when a mesh is added. The existing loop visits the same eight names in the same order. Today `GRASS.3DS` is loaded there and its list inspected; with the new case its bytes are also read, parsed, written and compared with what was committed. No tolerance is needed, because the floats are stored as f32 and held as `float`, so no rounding should come in between.

@@ -62,9 +62,11 @@
   return total ? static_cast<double>(agree) / total : 0.0;
 }
 
+constexpr const char* kMeshNames[] = {"GRASS.3DS", "GRASS2.3DS", "FROG.3DS", "FROGJUMP.3DS",
+                                      "L.3DS",     "HILLS.3DS",  "GRID.3DS", "SELECTOR.3DS"};
+
 TEST(MeshFiles, EveryMeshReadsBackWithNormalsAndTextureCoordinates) {
-  for (const char* name : {"GRASS.3DS", "GRASS2.3DS", "FROG.3DS", "FROGJUMP.3DS", "L.3DS", "HILLS.3DS", "GRID.3DS",
-                           "SELECTOR.3DS"}) {
+  for (const char* name : kMeshNames) {
     SCOPED_TRACE(name);
     const engine::TMeshObjectList list = Load(name);
     ASSERT_FALSE(list.Empty());
@@ -76,6 +78,26 @@
       for (const glm::vec3& n : m.Normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
     }
     EXPECT_GT(WindingAgreement(list), 0.97);
+  }
+}
+
+// Offset of the first byte in which a and b differ; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A tool that loads a mesh and saves it untouched must leave the committed file as it was.
+TEST(MeshFiles, WritingAMeshBackGivesTheCommittedBytes) {
+  for (const char* name : kMeshNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> committed = ReadBytes(AssetDir() / "meshes" / name);
+    const engine::TMeshObjectList list = engine::ReadMeshList(committed);
+    const std::vector<std::uint8_t> written = engine::WriteMeshList(list);
+    EXPECT_EQ(written.size(), committed.size());
+    EXPECT_TRUE(written == committed) << "first difference at byte " << FirstDifference(written, committed);
+    // Tells a mere difference in the bytes from damaged geometry.
+    EXPECT_TRUE(engine::ReadMeshList(written) == list) << "the mesh itself changed";
   }
 }
 
